The gauge's source spells its 0 to 100 scale as bare literals: in the clamping, in the start of the first slide and in the bar length. The clamping also handles all non-finite input with a test of its own, although only NaN needs special treatment, and the painting mixes geometry arithmetic with painter calls. Please make the scale named within this source file, make the NaN case explicit, and let the track and bar geometry read separately from the drawing. This is for readability: clamped values, the animation and the painted output must stay as they are.

The gauge works on a scale from 0 to 100, but nothing in this source says so by name. clampValue() has 100 and 0 in its non-finite branch and 0.0 and 100.0 in the std::clamp call. showEvent() sets m_shown to 0 before the first slide, and paintEvent() divides by 100.0. These numbers all describe the same two ends, and a reader has to work that out from each place separately.

The non-finite branch in clampValue() is the most awkward part. It asks whether the value is finite and then picks an end with value > 0, which relies on NaN comparing false. The comment needs two sentences to explain that. Yet std::clamp already takes plus infinity to the upper bound and minus infinity to the lower one, because both compare normally. Only NaN passes through it, since neither comparison with a bound is true. So I test for NaN directly with std::isnan, return the lower end, and leave everything else to std::clamp.

The results agree for each class of input. Today clampValue(NaN) enters the branch, NaN > 0 is false, and the result is 0; with the new test it returns kScaleMin, which is 0. Plus infinity gives 100 and minus infinity gives 0 both ways, only now through std::clamp. A finite 130 still gives 100, and 20 stays 20. This matters to callers: the work overview card passes progress * 100, and if that progress is a ratio, a zero denominator could probably produce a non-finite number.

For the scale I use two double constants, kScaleMin and kScaleMax, in an unnamed namespace inside orv. Public constants next to kHeight and kThickness would be another option, but that means changing the class declaration, and no caller needs the bounds. The header also initialises m_shown to 0 and describes the range in its comment. Those stay as they are, so my constants name the scale for this source file and do not make it configurable from one spot across the program.

paintEvent() has a related problem. It computes the track rectangle, the radius and the bar length between calls that change the painter, and then rebuilds the bar rectangle from track.left(), track.top(), length and kThickness in the last call. Yet the bar is simply the track with a different width. I move the two rectangles into small file-local functions, trackRect() and barRect(), so that paintEvent() reads as a sequence of fills. They need only a size, a rectangle and a number, so free functions suffice and no private member has to be declared.

The arithmetic needs some care, because regrouping floating-point operations can change the last bits. The present length is track.width() * m_shown / 100.0, multiplied first and then divided. barRect() keeps that order: it multiplies the width by shown - kScaleMin and divides by kScaleMax - kScaleMin. Subtracting 0 changes nothing and the divisor is exactly 100, so the quotient is identical. Computing shown / 100 first would look neater but could round differently, so I avoid it.

Take a gauge 200 px wide and 40 px high with m_shown at 25. The present lines give a track at y = 13 that is 14 px thick, and a length of 200 * 25 / 100.0 = 50. trackRect() gives the same track, and barRect() copies it and sets its width to 50. With m_shown at 3 the length is 6, so the corner radius is the smaller of 7 and 3, namely 3, both before and after.

The early return changes its form too. Today it tests length <= 0; I use bar.isEmpty(), which is true when the width or the height is not positive. The height is always kThickness, 14, so only the width can decide. A drawn value of 0 or a widget of zero width therefore still leaves just the track. I keep the clip to the track's rounded shape, because a very short bar has smaller corners than the track and would otherwise stick out at the start.

Replacing the clip with an intersected path is tempting, but it could change the antialiased edge pixels, and this work is meant to leave the picture alone. For the same reason I keep setBrush() with drawRoundedRect() for both fills. The comment in setValue() about where the first slide starts should name kScaleMin, to match the assignment in showEvent().

Tests should pin the behaviour down rather than the new names. clampValue() deserves checks for NaN, both infinities, a value below 0, one above 100 and one in between. A rendering check could compare a pixel inside the bar with one beyond its end at a known drawn value, and confirm that only the track colour appears at 0. All of these hold with the present lines as well, so they can guard the rewrite from either side.

@@ -15,6 +15,30 @@
 
 namespace orv {
 
+namespace {
+
+// The two ends of the scale. The bar covers the drawn value's share of the distance between them.
+constexpr double kScaleMin = 0;
+constexpr double kScaleMax = 100;
+
+// Half the thickness makes the ends of the track full half circles.
+constexpr qreal kTrackRadius = SuperLinearGauge::kThickness / 2.0;
+
+// The track takes the whole width and lies in the middle of the height.
+QRectF trackRect(const QSize& size) {
+    const qreal top = (size.height() - SuperLinearGauge::kThickness) / 2.0;
+    return QRectF(0, top, size.width(), SuperLinearGauge::kThickness);
+}
+
+// The track from its start up to the drawn value; empty at kScaleMin.
+QRectF barRect(const QRectF& track, double shown) {
+    QRectF bar = track;
+    bar.setWidth(track.width() * (shown - kScaleMin) / (kScaleMax - kScaleMin));
+    return bar;
+}
+
+} // namespace
+
 SuperLinearGauge::SuperLinearGauge(Params params, QWidget* parent)
     : QWidget(parent), m_value(clampValue(params.value)), m_bar(params.barColor), m_track(params.trackColor),
       m_animation(new QVariantAnimation(this)) {
@@ -29,11 +53,10 @@
 }
 
 double SuperLinearGauge::clampValue(double value) {
-    // NaN is not greater than 0 and gives 0, as minus infinity does; plus infinity gives 100.
-    // std::clamp alone would let NaN through.
-    if (!std::isfinite(value))
-        return value > 0 ? 100 : 0;
-    return std::clamp(value, 0.0, 100.0);
+    // std::clamp takes the infinities to the ends of the scale but would let NaN through.
+    if (std::isnan(value))
+        return kScaleMin;
+    return std::clamp(value, kScaleMin, kScaleMax);
 }
 
 void SuperLinearGauge::setValue(double value) {
@@ -41,7 +64,7 @@
     if (clamped == m_value)
         return;
     m_value = clamped;
-    // Before the first show the value waits; showing starts it from 0.
+    // Before the first show the value waits; showing starts it from kScaleMin.
     if (m_shownOnce)
         animateTo(clamped);
 }
@@ -60,7 +83,7 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    m_shown = 0;
+    m_shown = kScaleMin;
     animateTo(m_value);
 }
 
@@ -72,21 +95,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const qreal radius = kThickness / 2.0;
-    const QRectF track(0, (height() - kThickness) / 2.0, width(), kThickness);
+    const QRectF track = trackRect(size());
     p.setBrush(m_track);
-    p.drawRoundedRect(track, radius, radius);
-    const qreal length = track.width() * m_shown / 100.0;
-    if (length <= 0)
+    p.drawRoundedRect(track, kTrackRadius, kTrackRadius);
+    const QRectF bar = barRect(track, m_shown);
+    if (bar.isEmpty())
         return;
     // A bar shorter than its round ends keeps the track's round start.
     QPainterPath shape;
-    shape.addRoundedRect(track, radius, radius);
+    shape.addRoundedRect(track, kTrackRadius, kTrackRadius);
     p.setClipPath(shape);
     p.setBrush(m_bar);
-    // Half the length limits the corner radius, so a 6 px bar gets 3 instead of 7.
-    const qreal end = std::min(radius, length / 2);
-    p.drawRoundedRect(QRectF(track.left(), track.top(), length, kThickness), end, end);
+    // Half the bar's width limits the corner radius, so a 6 px bar gets 3 instead of 7.
+    const qreal end = std::min(kTrackRadius, bar.width() / 2);
+    p.drawRoundedRect(bar, end, end);
 }
 
 } // namespace orv
